What veltra_cli's start-up code knows about each command is spread over six separate word lists and a set of name comparisons in the path check. To learn how `station` or `xsend` treats its arguments, a maintainer has to search all of them. A new command that is missing from one of them still compiles and then quietly mishandles its path or its `--json`. Please describe each command's argument handling in a single place that the start-up code consults. Accepted words, paths, options, messages and exit codes must stay exactly as they are.

The start-up code asks several yes/no questions about the command word before it runs anything. Is it a command at all, may it stand alone, is its first word a path, does it take `--ymodem`, does it take `--json`, and does it go straight to a port? Today each question has its own `QStringList`: `Commands`, `CommandsWithoutArgs`, `CommandsWithPath`, `CommandsWithYModem`, `CommandsOnPort` and `CommandsWithJson`. The last of these stands apart from the others, next to `JsonOutput`.

A seventh source is `PathExists`, which compares the command word with string literals. It requires a regular file for `firmware`, `xsend`, `check` and `station`, and a directory for `yrecv`; for anything else it returns true. That is the same kind of fact as the lists hold, written in another form. The facts about `station` therefore sit in `Commands`, `CommandsWithoutArgs`, `CommandsWithPath`, `CommandsWithJson` and `PathExists`, and nothing ties the five together.

I see no wrong result in the present lists, so this is about the next change and not about a bug. The weakness is that an omission is silent. If a new command with a file argument is added to `Commands` but not to `CommandsWithPath`, its relative path is not made absolute before start-up makes the program's folder the current one. The command then looks for the file in the wrong folder, and neither the compiler nor the usage check says anything.

I turn the arrangement round: one entry per command, holding everything the start-up code needs to know about it. `Commands` becomes a `QHash<QString, int>` from the command word to a set of bits, and the bits are named in a new enum, `TCommandTrait`. An entry such as `{"diff", ctPath | ctJson}` then says on one line what now has to be gathered from three lists. The explanations that stand beside the lists move to the trait or the entry they concern.

I considered a struct with one bool per question. With seven questions, an entry would be a row of seven true and false values that nobody can read without counting columns, while named bits show only what applies. I also considered putting a handler function into each entry, so that the dispatch at the end of `main` would disappear too. The calls there take different arguments: `ListBackupFiles` gets one word, `RunPortCommand` gets the command, a path and the `ymodem` flag, and `RunDeviceCommand` gets the whole list. Forcing them into one signature would add wrappers without removing any duplicated fact, so the dispatch stays.

A hash suits the lookup because an unknown word needs no special treatment. `Commands.value(command)` gives 0 for a word without an entry, so none of the trait tests succeeds for it, just as none of the lists contains it today. `send` also has 0, because it has no traits, and so the number alone cannot tell `send` from an unknown word. For that reason the usage check keeps asking `Commands.contains(command)` and uses the traits only for the question about missing arguments.

A hash has no defined order, while a `QStringList` has one. That makes no difference here, since the lists are only asked whether they contain a word and are never printed or walked through. I include `QHash` directly. `LuHash.h` already brings it in, but this code should not depend on that now that it names the type itself.

For the path check I keep three traits apart. `ctPath` says that the first word is a path and has to be made absolute. `ctFile` and `ctFolder` add that it must already exist as a regular file or as a directory. `write`, `diff` and `xrecv` have `ctPath` alone, because their paths are accepted at this point whether they exist or not, and that must remain so. `PathExists` now takes the traits in place of the command word, and its final `return true` still covers those three.

Take `diff a.cfg --json`. Today the word is found in `CommandsWithJson`, so `--json` is removed and `JsonOutput` becomes true. It is also found in `CommandsWithPath`, so `a.cfg` becomes an absolute path, and `PathExists` returns true without looking at the disk. With the table, the traits are `ctPath | ctJson`, which is 2 plus 32, or 34. The same option is removed, the same path is made absolute, and neither `ctFile` nor `ctFolder` is set, so the check again returns true.

`send AT --json` goes the other way. Today `send` is missing from both option lists and from `CommandsWithPath`, so `AT` and `--json` both stay among its words untouched. Its entry is `ctNone`, so the traits are 0, nothing is removed and no path is resolved. This is easy to break by accident, because a raw line may contain anything, so I put the reason beside the entry.

No command has more traits than `station`, which has four: `ctNoArgs`, `ctPath`, `ctFile` and `ctJson`. Without further words it passes the usage check, and `!rest.isEmpty()` keeps the path handling from touching a missing word. With a job file, the file must be a regular one, as today. When the first word begins with `--`, as in `station --trackers 5`, the existing `startsWith` condition still leaves it alone, since I replace only the list lookup in front of it.

The order of the steps in `main` matters and stays as it is. The options are removed before the usage check, so `xsend --ymodem` without a file still ends with an empty `rest` and the usage text. `--version` has no entry in the table and so has no traits, and it is still handled before the check that would refuse it. I read the traits once, right after the command word has been lower-cased, so `XSEND` and `xsend` find the same entry.

The lookups must also keep their short-circuit form. `rest.removeAll` changes the argument list, so it may run only when the trait is set; otherwise `yrecv` or `send` would lose words that stay among their arguments today. Writing `(traits & ctYModem) && rest.removeAll(...) > 0` preserves that. The parentheses are not strictly required, but they make the bit test easy to recognise.

A test should pin down the command line from outside, because the table is internal. It should check that each command except `info`, `read`, `backups`, `ports`, `doctor` and `station` prints the usage text and exits with 1 when nothing follows it. It should also check that `check`, `firmware`, `xsend` and `station` refuse a folder with `ExitBadFile`, and that `yrecv` refuses a regular file in the same way. An unknown word should still give the usage text, with or without arguments. These cases need no tracker, since all of them end before start-up.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,21 +112,50 @@
     "                         station: the job (or the station's settings) refused, nothing written\n"
     "  7                      the device and the file differ\n";
 
+// What main must know of a command before it runs it; the traits of a command are joined with "|".
+enum TCommandTrait {
+    ctNone = 0,
+    // It may run with nothing after the command word; any other command then gets the usage text.
+    ctNoArgs = 1 << 0,
+    // The first word after it is a path, made absolute before StartUp changes the current folder.
+    ctPath = 1 << 1,
+    // With ctPath: the path must be a regular file; a folder of that name fails with ExitBadFile.
+    ctFile = 1 << 2,
+    // With ctPath: the path must already be a directory.
+    ctFolder = 1 << 3,
+    // "--ymodem" is taken out of its arguments; after any other command it stays among the words.
+    ctYModem = 1 << 4,
+    // "--json" is taken out of its arguments; after any other command it stays among the words.
+    ctJson = 1 << 5,
+    // It goes to RunPortCommand: it uses the first port directly and never identifies a device.
+    ctOnPort = 1 << 6,
+};
+
+// Every command with its traits.
 // Any word not listed here, including "help" and "--help", makes main print the usage text;
 // ShowUsage then picks the stream and exit code.
-const QStringList Commands{"backups", "check", "ports", "doctor", "info", "read", "diff", "write", "send", "firmware", "xsend", "xrecv", "yrecv", "station"};
-// Only these may run with nothing after the command word. station is here and in CommandsWithPath
-// because with broker= its JOB may be left out; Station() itself refuses a missing JOB when no
-// broker is set.
-const QStringList CommandsWithoutArgs{"backups", "ports", "doctor", "info", "read", "station"};
-// The first word after these commands is made absolute before StartUp changes the current folder.
-// send is absent because its words are a raw line, not a path.
-const QStringList CommandsWithPath{"check", "diff", "write", "firmware", "xsend", "xrecv", "yrecv", "station"};
-// Only for these is "--ymodem" taken out of the arguments; after any other command it stays among
-// the words, so "yrecv DIR --ymodem" still receives into DIR because only the first word is used.
-const QStringList CommandsWithYModem{"xsend", "xrecv"};
-// These go to RunPortCommand: they use the first port directly and never identify a device.
-const QStringList CommandsOnPort{"xsend", "xrecv", "yrecv"};
+const QHash<QString, int> Commands{
+    // These find and identify the device first.
+    {"info", ctNoArgs | ctJson},
+    {"read", ctNoArgs | ctJson},
+    {"diff", ctPath | ctJson},
+    {"write", ctPath},
+    // Its words are a raw line: none is a path, and a "--json" among them is sent with the rest.
+    {"send", ctNone},
+    {"firmware", ctPath | ctFile},
+    // These do without the device protocol.
+    {"check", ctPath | ctFile | ctJson},
+    {"backups", ctNoArgs | ctJson},
+    {"ports", ctNoArgs | ctJson},
+    {"doctor", ctNoArgs | ctJson},
+    {"xsend", ctPath | ctFile | ctYModem | ctOnPort},
+    {"xrecv", ctPath | ctYModem | ctOnPort},
+    // "yrecv DIR --ymodem" still receives into DIR because only the first word is used.
+    {"yrecv", ctPath | ctFolder | ctOnPort},
+    // With broker= its JOB may be left out; Station() itself refuses a missing JOB when no broker
+    // is set.
+    {"station", ctNoArgs | ctPath | ctFile | ctJson},
+};
 
 // The help words print to stdout and exit 0. An unknown or incomplete command, or no command at
 // all, prints to stderr and exits with ExitUsage.
@@ -137,14 +167,10 @@
 
 // What is sent must exist, and so must the folder a batch goes into; the other paths are checked
 // by their commands.
-bool PathExists(const QString &command, const QString &path) {
-    // What is uploaded, sent or checked, and a station's job file, must be a regular file; a
-    // folder of that name fails here with ExitBadFile.
-    if (command == u"firmware" || command == u"xsend" || command == u"check" ||
-        command == u"station")
+bool PathExists(int traits, const QString &path) {
+    if (traits & ctFile)
         return QFileInfo(path).isFile();
-    // yrecv's argument is the folder the batch is written into, so it must already be a directory.
-    if (command == u"yrecv")
+    if (traits & ctFolder)
         return QFileInfo(path).isDir();
     // write and diff are checked later by LoadConfig with a more precise message, and xrecv's
     // target need not exist yet.
@@ -182,9 +208,6 @@
 
 // With --json the commands that report something print one JSON document instead of their lines.
 bool JsonOutput = false;
-// --json is removed only after these commands. After send it stays among the words and is joined
-// into the line that is sent.
-const QStringList CommandsWithJson{"info", "read", "diff", "check", "backups", "ports", "doctor", "station"};
 
 // Indented output, so a person can read the document as well as a script.
 void PrintJson(const QJsonObject &document) {
@@ -744,23 +767,24 @@
     // The command word is lower-cased, so "INFO" works; with only settings given it is empty and
     // the usage text is printed.
     const QString command = rest.isEmpty() ? QString() : rest.takeFirst().toLower();
+    // A word that is not a command has no traits; the usage check below refuses it.
+    const int traits = Commands.value(command);
     // "--ymodem" and "--json" may stand anywhere after the command word.
-    const bool ymodem =
-        CommandsWithYModem.contains(command) && rest.removeAll(QStringLiteral("--ymodem")) > 0;
-    JsonOutput = CommandsWithJson.contains(command) && rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool ymodem = (traits & ctYModem) && rest.removeAll(QStringLiteral("--ymodem")) > 0;
+    JsonOutput = (traits & ctJson) && rest.removeAll(QStringLiteral("--json")) > 0;
     // --version is not in Commands, so it must be handled before the check below, and it needs no
     // start-up.
     if (command == u"--version") {
         Print(VersionLine(QCoreApplication::applicationFilePath()) + u'\n');
         return ExitOk;
     }
-    if (!Commands.contains(command) || (rest.isEmpty() && !CommandsWithoutArgs.contains(command)))
+    if (!Commands.contains(command) || (rest.isEmpty() && !(traits & ctNoArgs)))
         return ShowUsage(command);
     // Start-up makes the program's folder the current one: paths are fixed before that.
     // A station given a broker takes its jobs from there: its JOB may be left out.
-    if (CommandsWithPath.contains(command) && !rest.isEmpty() && !rest[0].startsWith(QStringLiteral("--"))) {
+    if ((traits & ctPath) && !rest.isEmpty() && !rest[0].startsWith(QStringLiteral("--"))) {
         rest[0] = QFileInfo(rest[0]).absoluteFilePath();
-        if (!PathExists(command, rest[0])) {
+        if (!PathExists(traits, rest[0])) {
             PrintError(QStringLiteral("No such file or folder: ") + rest[0]);
             return ExitBadFile;
         }
@@ -785,7 +809,7 @@
         return Station(rest);
     if (command == u"backups")
         return ListBackupFiles(rest.value(0));
-    if (CommandsOnPort.contains(command))
+    if (traits & ctOnPort)
         return RunPortCommand(command, rest[0], ymodem);
     return RunDeviceCommand(command, rest);
 }
